When a `RuntimeBuilder` is given a ready-made bus but no store, `build` still opens the project's own store. The runtime then holds that store while its events go to the bus's store, and owner renewal works on the wrong one. A project store that cannot be opened even fails a build that has no use for it. A bus set on the builder should bring its own store, also when a different store is set beside it. Likewise, a busy-write bound set on the builder should keep `build` from reading the environment. Builds without a ready-made bus should keep the store they get today.

`build` settles the store and the bus as two independent questions. It uses `store` if one is set and otherwise calls `open_project_store`. After that it uses `bus` if one is set and otherwise makes an `events::EventBus` over `rt.store`. Only the last of these paths ties the two together. When the bus is ready-made, nothing checks that it stands on the store that has just been put into `rt.store`.

The two are not independent, though. An `EventBus` is constructed over a store, appends every published event to it and exposes it through `store()`. A caller who sets only `bus` has therefore already chosen a store. The present lines ignore that choice and open a second one from the project. The mistake is easy to make from outside, because the builder offers `store` and `bus` as separate optional parts.

Take a bus over store A, no `store` on the builder, and a project whose setting leads to store B. Today `rt.store` is B while `rt.bus->store()` is A. Everything published through `rt.bus` lands in A, and anything that reads `rt.store` looks at B and does not find it. With the new lines, `rt.store` and `rt.bus->store()` are both A, and B is not opened by `build`. If B cannot be opened, today's `build` returns that error even though a working bus was supplied, whereas the new lines do not reach the open at all.

The mismatch also reaches `OwnerRenewal::start(rt.store, reaper)`. Owner renewal keeps this process's claims and owner records fresh, so that a process in another pid namespace does not take its runs and requests over. Those records are written through the bus, which means they sit in A, while the renewal today runs against B. The call itself needs no change once `rt.store` is right, but I want a comment there saying why it has to be the bus's store, because the line looks harmless on its own.

I put the decision into one helper, `settle_event_parts`, which returns the store and the bus as a pair. A one-line condition in front of the open would cover the bus-only case, but the rule would then be spread over two statements that must agree. With the helper there are two outcomes: either the bus is given and its store comes with it, or the bus is made over whichever store was given or opened. Both give a pair in which `bus->store()` is `store`.

The remaining question is what to do when both parts are set and differ. I considered returning an error, but I let the bus win. Events go where the bus sends them whatever `rt.store` says, so the bus's store is the one that describes the runtime truthfully. An error could also hit callers who did nothing wrong: `build_async` opens the store asynchronously before it runs `build`, so it probably fills `store` in even when only `bus` was set by the caller. I still have to check whether it does, and whether it should skip that open. Letting the bus decide gives the right runtime in either case.

The other combinations keep their results. With only `store` set, the runtime holds that store and a new bus over it. With neither set, the project's store is opened, its error is passed on unchanged as the result of the build, and the bus is made over it. When both are set and the bus already stands on the given store, the same two objects come out as before. The helper takes its two pointers by value, so the builder's own members are not emptied on the way.

The busy-write bound has a smaller form of the same fault. `value_or` evaluates its argument first, so `busy_write_bound_from_environment()` runs even when the caller has set a bound. With a bound of 250 ms the result is 250 ms both today and afterwards, but today the environment is consulted for a value that is thrown away. A conditional expression reads it only when no bound is set. That matches what the builder promises about this setting, and the comment that explains the needless read has to go.

The comment at the top of the file says that set parts take the place of those the builder would make. That stays true, but it is now incomplete, since a set bus also decides the store. I extend it there, because that is where a reader learns how the parts relate.

Tests should pin the pairing down. One builds with only a bus and expects `rt.store` to equal `bus->store()`. One sets a different store beside the bus and expects the same equality. One gives a bus together with a project whose store cannot be opened and expects the build to get past the store. A builder with only `store` set should still yield that very store and a bus over it.

@@ -1,8 +1,9 @@
 /*
  * Assembles a Runtime from a loaded project in dependency order: the store, the bus over it, the
  * rules and orchestrator, the provider, the tool catalogue, then the shell pool and the executor
- * that use them. Parts already set on the builder take the place of those it would make. Errors
- * travel as strings, and the first one ends the build.
+ * that use them. Parts already set on the builder take the place of those it would make, and a bus
+ * brings its own store with it, so that a runtime never holds one store while its events go to
+ * another. Errors travel as strings, and the first one ends the build.
  */
 #include "runtime/runtime.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace kavo::runtime {
 namespace {
+
+// A runtime's store and the bus over it, always a matching pair: `bus->store()` is `store`.
+struct EventParts {
+  events::store::EventStorePtr store;
+  events::EventBusPtr bus;
+};
+
+// Settles the pair from the parts set on the builder, either of which may be null. A given bus
+// decides the store as well: it appends to its own whatever else is set, so a second store would
+// see none of the runtime's events. The project's store is opened only when neither part is given.
+std::expected<EventParts, std::string> settle_event_parts(const config::LoadedProject& project,
+                                                          const std::filesystem::path& root,
+                                                          events::store::EventStorePtr store,
+                                                          events::EventBusPtr bus) {
+  if (bus) {
+    store = bus->store();
+    return EventParts{std::move(store), std::move(bus)};
+  }
+  if (!store) {
+    auto opened = open_project_store(project, root);
+    if (!opened) return std::unexpected(opened.error());
+    store = std::move(*opened);
+  }
+  bus = std::make_shared<events::EventBus>(store);
+  return EventParts{std::move(store), std::move(bus)};
+}
 
 // Starts from the built-in tools and adds declarative, MCP and Python tools in that order. The
 // first source that fails ends the filling, and the prefix of the error tells which one it was.
@@ -71,14 +98,11 @@
 std::expected<Runtime, std::string> RuntimeBuilder::build(McpInput mcp,
                                                           boost::asio::any_io_executor reaper) && {
   Runtime rt;
-  if (store) {
-    rt.store = store;
-  } else {
-    auto opened = open_project_store(project_, project_root_);
-    if (!opened) return std::unexpected(opened.error());
-    rt.store = std::move(*opened);
-  }
-  rt.bus = bus ? bus : std::make_shared<events::EventBus>(rt.store);
+  // Settled together: a bus set on the builder decides the store, even with another one set.
+  auto event_parts = settle_event_parts(project_, project_root_, store, bus);
+  if (!event_parts) return std::unexpected(event_parts.error());
+  rt.store = std::move(event_parts->store);
+  rt.bus = std::move(event_parts->bus);
 
   // A reference into `project_`, so the project may be moved away only after its last use.
   const auto& config = project_.config;
@@ -113,6 +137,8 @@
   // No step from here on returns an error, so work on `reaper` is started only once the store,
   // provider and catalogue are all there.
   rt.shell_pool = ShellSessionPool::create(shell, rt.bus, reaper);
+  // Claims and owner records are written through the bus, so the store renewed here has to be the
+  // bus's own.
   rt.owner_renewal = OwnerRenewal::start(rt.store, reaper);
   std::shared_ptr<McpToolCaller> mcp_caller;
   // The registry is copied into the caller before it is moved into the runtime below; the other
@@ -131,9 +157,10 @@
   rt.approval_channel = std::move(approval_channel_);
   rt.reasoning_channel = std::move(reasoning_channel_);
   rt.approval_timeout = approval_timeout.value_or(esaa::kDefaultApprovalTimeout);
-  // The environment is read even when a bound was set, because the argument of `value_or` is
-  // evaluated first; the set bound still wins.
-  rt.busy_write_bound = busy_write_bound.value_or(events::busy_write_bound_from_environment());
+  // A bound set on the builder takes the place of the environment's, which is then not read; with
+  // `value_or` it would be, since its argument is evaluated first.
+  rt.busy_write_bound =
+      busy_write_bound ? *busy_write_bound : events::busy_write_bound_from_environment();
   // Moved last, since the steps above read the project through `config` and `project_`.
   rt.project = std::make_shared<const config::LoadedProject>(std::move(project_));
   return rt;
